The six "Impact Aliens" sounds should be recognisable as six different creatures. Today each one is the same single warbling cry with randomly drawn pitch, bend and roughness, so two of them can come out almost alike, and nobody chooses how any of them sounds. Give each variant a deliberate character of its own: growl, chirps, wail, barks, chatter or screech, with repeated cries and some breath noise where it suits. Keep the asset names, the number of variants, the heavy landing and the overall length, and keep the output the same on every run.

AlienImpact lays a thump and a burst of low-passed noise into the buffer, then adds one sine Tone as the alien's voice. The seed includes the variant, so each variant has its own fixed random sequence, and every property that could set the voice apart comes from random.Between: the start pitch, the end pitch, the warble rate and depth, and the two FM settings. The shape is fixed: one cry that starts at 0.08 s, holds for 0.55 s and releases over 0.45 s.

Different draws do not guarantee different characters. Variant 1 has a base of 89 Hz, so its voice starts somewhere from 178 to about 312 Hz. Variant 2 has a base of 98 Hz, so its voice starts somewhere from 196 to 343 Hz. Most of those two ranges overlap. The end pitch is 0.5 to 1.6 times the start, a range that includes 1, so a voice may also barely bend at all. The result is repeatable, but nothing in the code says what any variant is meant to sound like, and the only way to alter one is to change the seed or the ranges and accept whatever comes out.

I therefore want the character written down per variant. A small struct, AlienVoice, holds the start pitch as a multiple of the base, the bend as a multiple of the start, the number of cries, the warble, the FM settings and the breath level. A table, kAlienVoices, has one row per variant in variant order, and AlienImpact reads row variant - 1. I keep all the pitch, warble and FM values inside the ranges that the draws use now, so the voices stay in the same sonic territory and no new extremes of pitch or FM depth come in.

The obvious alternative is to keep the draws and narrow the ranges for each variant. That needs a table as well, with two numbers where one would do, and the exact sound would still be left to the seed. Picking new seeds by ear is worse, because the choice would be invisible in the code and any extra draw would undo it. Pitch alone is also a weak cue under a loud landing, whereas rhythm is easy to hear, which is why the number of cries belongs in the table.

Repeated cries have to fit the time that one cry has today. I split the 0.55 s into equal slots. Each cry except the last holds for 0.7 of its slot and releases over the remaining 0.3, so it is silent when the next one starts. The last cry holds for its full slot and keeps the 0.45 s release. Whatever the count, the voice therefore ends at 0.08 + 0.55 + 0.45 = 1.08 s, as it does now. The attack stays at 0.03 s, and the decay is 0.45 of a slot. With four cries the slot is 0.1375 s, so attack and decay take about 0.092 s and still finish inside the shortened hold of about 0.096 s.

Variant 1 now has one cry from an unspecified pitch in its range to an unspecified end. With the table it becomes a growl from 178 Hz down to 89 Hz. Variant 2 becomes three chirps, each climbing from 294 Hz to about 470 Hz and starting at 0.08 s, about 0.263 s and about 0.447 s. Variants 1 and 3 are both single falling cries, but the third starts at about 364 Hz, more than an octave above the first, and has a much lower FM index.

The breath is a band-passed Hiss that shares the timing and envelope of its cry and sweeps at four times the cry's pitch, so it follows the bend and is not heard as a separate noise. Its seed comes from random.NextBits(). The landing noise still takes the first draw, so it keeps the seed that it has today, and the thump is untouched. Finished still normalises to a peak of 0.9, so the balance between landing and voice may shift a little from variant to variant.

The table and kAlienImpactVariants must agree, because a count above the number of rows would read past the end of the array. A static_assert beside the constant compares it with std::ssize(kAlienVoices), so a mismatch stops the build. That needs the iterator header. The constant stays at 6, so the number of variants does not change.

A test should render each variant twice and expect identical samples, and should expect the six buffers to differ from one another. Any check that compares these six sounds with stored audio would need fresh references, since the voices change on purpose. Packaged copies of the sounds probably have to be generated again before the game plays the new ones.

@@ -1,4 +1,5 @@
 // The boss's arrival and the warp between planets: low, wide and menacing.
+#include <iterator>
 #include <string>
 
 #include "sfxgen/Effects.h"
@@ -48,23 +49,56 @@
     return Finished(b, {.peak = 0.8f, .room = 0.3f});
 }
 
-// A heavy landing and an alien voice; each variant draws its own pitch and warble.
+// What tells one alien's voice from another's.
+struct AlienVoice {
+    double pitch;  // where a cry starts, as a multiple of the landing's base pitch
+    double bend;   // where it ends, as a multiple of its start: below 1 sinks, above 1 climbs
+    int cries;     // how many cries share the voice's time
+    double warbleHz;
+    double warbleCents;
+    double fmRatio;
+    double fmIndex;  // the higher, the rougher
+    float breath;    // level of the hiss under each cry
+};
+
+// One row for each variant, in order.
+constexpr AlienVoice kAlienVoices[] = {
+    {2.0, 0.50, 1, 7, 150, 1.4, 3.4, 0.20f},   // a long sinking growl
+    {3.0, 1.60, 3, 12, 60, 2.0, 1.6, 0.10f},   // three rising chirps
+    {3.4, 0.55, 1, 6, 190, 2.7, 1.5, 0.10f},   // a falling wail
+    {2.2, 0.70, 2, 9, 80, 1.3, 3.0, 0.45f},    // two hoarse barks
+    {2.8, 1.20, 4, 14, 120, 1.7, 2.2, 0.25f},  // a quick chatter
+    {3.5, 1.50, 1, 13, 100, 2.3, 3.5, 0.35f},  // a climbing screech
+};
+
+// A heavy landing and an alien voice; each variant has its own character from the table above.
 Buffer AlienImpact(int variant) {
     // Adding the variant gives each one its own random sequence, the same on every run.
     Random random(SeedOf("Impact Aliens") + static_cast<std::uint64_t>(variant));
     // Variants 1 to 6 have bases from 89 to 134 Hz, and the voice below scales with them.
     const double base = 80 + 9.0 * variant;
+    const AlienVoice& voice = kAlienVoices[variant - 1];
     Buffer b;
     AddThump(b, base, 30, 0, 1.0, 1.0f);
     Add(b, StruckNoise(FilterKind::LowPass, 3000, 200, 0, 0.8, 1.0f, random.NextBits(), 0.003));
-    const double voiceHz = base * random.Between(2.0, 3.5);
-    // The end pitch is 0.5 to 1.6 times the start, so a voice may sink or climb. Values in braces
-    // are evaluated left to right, which fixes the order of the draws; adding or moving one alters
-    // those after it.
-    Add(b, Tone{.fromHz = voiceHz, .toHz = voiceHz * random.Between(0.5, 1.6), .start = 0.08, .hold = 0.55,
-                .env = Adsr{0.03, 0.25, 0.6, 0.45}, .gain = 0.9f, .vibratoHz = random.Between(6, 14),
-                .vibratoCents = random.Between(60, 200), .fmRatio = random.Between(1.3, 2.7),
-                .fmIndex = random.Between(1.5, 3.5)});
+    const double fromHz = base * voice.pitch;
+    const double toHz = fromHz * voice.bend;
+    // The cries share 0.55 s in equal slots. All but the last fall silent by the end of their slot,
+    // which keeps them apart; the last one holds to the end and rings out.
+    const double slot = 0.55 / voice.cries;
+    for (int i = 0; i < voice.cries; ++i) {
+        const bool last = i == voice.cries - 1;
+        const double start = 0.08 + slot * i;
+        const double hold = last ? slot : slot * 0.7;
+        const Adsr env{0.03, slot * 0.45, 0.6, last ? 0.45 : slot * 0.3};
+        Add(b, Tone{.fromHz = fromHz, .toHz = toHz, .start = start, .hold = hold, .env = env, .gain = 0.9f,
+                    .vibratoHz = voice.warbleHz, .vibratoCents = voice.warbleCents, .fmRatio = voice.fmRatio,
+                    .fmIndex = voice.fmIndex});
+        // The breath follows the cry's bend, two octaves up.
+        Add(b, Hiss{.start = start, .hold = hold, .env = env, .gain = voice.breath,
+                    .filter = FilterKind::BandPass, .fromHz = fromHz * 4, .toHz = toHz * 4,
+                    .seed = random.NextBits()});
+    }
     return Finished(b, {.peak = 0.9f, .room = 0.25f});
 }
 
@@ -72,6 +106,7 @@
 
 // The boss start draws a variant from 1 to 6.
 inline constexpr int kAlienImpactVariants = 6;
+static_assert(std::ssize(kAlienVoices) == kAlienImpactVariants, "Each alien impact needs its own voice.");
 
 void AddBossEffects(std::vector<Recipe>& recipes) {
     recipes.push_back({"boss", Boss});
